The newer TNS pass gives up after five passes that leave the WNS cost unraised, even when those passes steadily reduce the total negative slack. That total is what a TNS pass is meant to work on, so productive calls can stop too early. A pass that holds the WNS cost and improves the slack sum should count as progress. Calls may then run more passes than today.

apply_tns_inner_new records only FENRO_TDB_API::get_wns_cost(m_wns_map) before each pass and increments unimproved when the cost afterwards is not higher. Once unimproved reaches MAX_UNIMPROVED_TNS_PASSES, which is 5, the call ends even if the last pass kept solutions. The WNS cost sums only the worst values of the failing domains. Fixing a path that is critical but not the worst one therefore leaves this cost unchanged, although it is useful TNS work. The dispatch code calls apply_tns with a single iteration and use_new set, so on that path no later iteration picks up what the early stop leaves behind.

FENRO_TDB_API already offers get_slack_sum for the same map type, so the missing measure is available without another timing query. I put both numbers into a small local struct, TNS_COSTS, and let it decide whether one state improves on another. Raising the limit of five would be simpler, but it would also give more passes to calls that gain nothing. Resetting the count after a good pass would change how the limit works over the whole call, and the need here is only a better definition of a good pass.

The comparison puts the WNS cost first and consults the slack sum only when the WNS costs are equal. Accepting a rise in either number would let a pass that worsens the WNS cost count as progress. The ordering also keeps the loop finite: every pass with progress moves strictly upward, neither sum can exceed 0, and at most five passes without progress are allowed. The existing exit for a pass that keeps nothing still applies. The cost is run time, since a call that keeps improving the slack sum can now go beyond the point where it stops today.

Take a pass that starts at a WNS cost of -100 and a slack sum of -900, and ends at -100 and -850. The present test sees -100 <= -100 and increments unimproved, so five such passes end the call. With the new comparison the costs tie, -850 is higher than -900, and the count stays where it is. If the pass instead ends at -110 and -700, both versions count it as unimproved, because the WNS cost fell. A move from -100 to -90 is progress in both versions, whatever the slack sum does.

A test should pin down that more than five productive passes can run when each one raises the slack sum at a constant WNS cost. It should also check that five productive passes with both numbers unchanged still end the call, and that a better sum does not excuse a worse WNS cost. The new measure relies on the second values in m_wns_map being as fresh as the first ones after a try. The accept rule refreshes that map, so this is probably so, but the state after a rolled-back try is worth checking.

@@ -20,8 +20,29 @@
 
 namespace
 {
-// A newer TNS call stops after this many passes that did not raise the WNS cost (over the whole call).
+// A newer TNS call stops after this many passes that did not improve the TNS_COSTS (over the whole call).
 constexpr int MAX_UNIMPROVED_TNS_PASSES = 5;
+
+// The costs of a design map by which a newer TNS pass is judged. Both are 0 or negative; higher is better.
+struct TNS_COSTS
+{
+    explicit TNS_COSTS(const FENRO_WNS_MAP& map)
+        : wns_cost(FENRO_TDB_API::get_wns_cost(map)), slack_sum(FENRO_TDB_API::get_slack_sum(map))
+    {
+    }
+
+    // The slack sum decides only between equal WNS costs, so a pass that worsens the WNS cost is no
+    // improvement, however much it gains in the sum.
+    bool improves_on(const TNS_COSTS& earlier) const
+    {
+        if (wns_cost != earlier.wns_cost)
+            return wns_cost > earlier.wns_cost;
+        return slack_sum > earlier.slack_sum;
+    }
+
+    int wns_cost;
+    int slack_sum;
+};
 } // namespace
 
 // Wraps the iterations with a map refresh before and a timing update after, so that both fmax
@@ -132,7 +153,7 @@
         // Made inside the loop, so an atom handled in one pass can be a candidate again in the
         // next.
         AMM_ATOM_ATTR_SPARSE<int> seen("seen", m_design->get_amu_util());
-        const int before = FENRO_TDB_API::get_wns_cost(m_wns_map);
+        const TNS_COSTS before(m_wns_map);
         nodes.clear();
         sta_get_crit_range_nodes(m_tdb_api->get_timing_netlist(), m_tdb_api->get_wns_map(), nodes, crit_range);
         for (const TDB_NODE* node : nodes)
@@ -180,9 +201,10 @@
             clear_drivers();
         }
         m_tns_oterms.clear();
-        // A pass from -100 to -100 counts, one from -100 to -90 does not, and a good pass does not
-        // reset the count. The fifth such pass ends the call even if it kept solutions.
-        if (FENRO_TDB_API::get_wns_cost(m_wns_map) <= before)
+        // A WNS cost from -100 to -90 is an improvement; one that stays at -100 is an improvement only
+        // if the slack sum rose. A good pass does not reset the count. The fifth pass without an
+        // improvement ends the call even if it kept solutions.
+        if (!TNS_COSTS(m_wns_map).improves_on(before))
             ++unimproved;
         productive_in_call = productive_in_call || productive;
         if (!productive || unimproved >= MAX_UNIMPROVED_TNS_PASSES)
